In `PictureStudio::Take`, the loop over the models does everything inline. It places each set, calls `build`, then creates, aims and configures a camera and attaches its picture. Creating a child object and positioning it is written out twice, and the clip distances are bare numbers in the middle of the loop, although the far one depends on the set spacing. Please restructure this so that the loop reads as its few steps and the camera setup can be read and changed separately. Object names, hierarchy, positions, camera settings and the returned sprites must stay exactly as they are.

The loop body in `Take` mixes two levels of detail. At the upper level it does three things per index: it makes a set, lets `build` fill it, and collects a picture of it. At the lower level it spells out the whole camera: position, aim, field of view, clip planes, clear flags, background and target size. The lower level takes up most of the body, so the `build` call, which is the one step the caller supplies, is easy to miss between the set's placement and the camera code.

There is also a small repetition. The set and the `PictureCamera` object are made by the same pair of calls: `engine::GameObject::create` with a parent transform, then `setLocalPosition` on the new object. The name, the parent and the offset are the only differences. A helper called `CreateAt`, taking exactly those three values and returning the new object, covers both uses. It returns the `GameObject` and not its transform, because the camera object still needs `addComponent`, while the loop can ask for the transform itself.

The camera part becomes a second helper, `Photograph`, which takes the set's transform and the `Shot` and returns the sprite. Both helpers fit in the anonymous namespace beside `FramesDrawn`, since neither needs any state of the component. `Shot` is a public nested type of `PictureStudio`, so a free function can name it. Private static members would also work, but they would have to be declared in the header, which is a wider change than a local restructuring deserves.

The clip distances belong next to `kSetSpacing`. The far plane is computed as `kSetSpacing * 0.4f`, and the reason for that value is that a camera must not reach the next set. That is the same concern as the comment above `kStudio`, which says that no camera sees another's model. With `kNearPlane` and `kFarPlane` declared directly below the spacing, someone who changes the spacing sees at once what follows from it. I keep the expression itself, so the far plane still follows the spacing and is not frozen at 16.

The order of operations is what I have to be careful with. `build` must run before the camera object is created, so that whatever it adds to the set keeps its place ahead of `PictureCamera` among the children. Likewise, `lookAt` must come after the camera has its local position, because the direction is derived from where the camera stands. `CreateAt` positions the object before it returns, so the aim inside `Photograph` always comes second. The comment explaining that `lookAt` takes a world point moves along with that call.

As an example, take a studio at (0, -400, 0), index 2, and a shot with `eye` (0, 1, -4) and `lookAt` (0, 1, 0). Today the set is named `Set_2` and gets the local position (80, 0, 0), so it stands at (80, -400, 0) in the world. Provided `build` leaves the set's own transform alone, its camera sits at (80, -399, -4) and is aimed at (80, -399, 0), with clip planes at 0.05 and 16. With the helpers, the same offset goes through `CreateAt`, the same sum of `set.position()` and `shot.lookAt` goes to `lookAt`, and the two constants hold the same two distances.

Some edge cases should simply carry over. With a `count` of 0 the loop does not run and the returned vector is empty, as now. The aim point adds `shot.lookAt` to the set's world position without applying any rotation of the set, so a `build` that rotated the set would get the same aim as today; changing that would be a different task. The garage bench passes a default `Shot`, in which `eye` and `lookAt` are both zero, and that call also reaches `lookAt` with the same argument as before.

Callers need no change, because the signature of `Take` and the order of the returned sprites are untouched. A test worth having would call `Take` with two models and check that `build` receives 0 and then 1, that the sets are called `Set_0` and `Set_1` and stand 40 units apart, that each has a `PictureCamera` child after whatever `build` added, and that its clip planes are 0.05 and 16. It should also check that two sprites come back with the width and height of the shot. Those checks should hold equally before and after the restructuring.

@@ -19,10 +19,34 @@
 // Far below the stage, and each set far from the next, so no camera sees another's model.
 const engine::Vec3 kStudio(0, -400, 0);
 constexpr float kSetSpacing = 40;
+// A camera sees 40 * 0.4 = 16 units far, well short of the next set.
+constexpr float kNearPlane = 0.05f;
+constexpr float kFarPlane = kSetSpacing * 0.4f;
 
 uint64_t FramesDrawn() {
     auto* renderer = engine::Engine::current().findService<engine::Renderer>();
     return renderer ? renderer->stats().framesDrawn : 0;
+}
+
+// A new object below `parent`, at `offset` in the parent's axes.
+engine::GameObject& CreateAt(const std::string& name, engine::Transform& parent, const engine::Vec3& offset) {
+    engine::GameObject& object = engine::GameObject::create(name, &parent);
+    object.transform().setLocalPosition(offset);
+    return object;
+}
+
+// Gives the set its camera and returns the sprite the camera draws into.
+engine::ui::Sprite Photograph(engine::Transform& set, const PictureStudio::Shot& shot) {
+    engine::GameObject& eye = CreateAt("PictureCamera", set, shot.eye);
+    // lookAt takes a world point, so the set's position is added; the camera must already be
+    // in place.
+    eye.transform().lookAt(set.position() + shot.lookAt);
+    auto& camera = eye.addComponent<engine::Camera>();
+    camera.setFieldOfView(shot.fieldOfView);
+    camera.setClipPlanes(kNearPlane, kFarPlane);
+    camera.setClearFlags(engine::ClearFlags::SolidColor);
+    camera.setBackgroundColor(shot.background);
+    return engine::ui::ObjectPicture::attach(camera, shot.width, shot.height);
 }
 
 }  // namespace
@@ -38,21 +62,10 @@
     studio.addComponent<PictureStudio>();
     std::vector<engine::ui::Sprite> pictures;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& set = engine::GameObject::create("Set_" + std::to_string(i), &studio.transform());
-        set.transform().setLocalPosition(engine::Vec3(float(i) * kSetSpacing, 0, 0));
-        build(i, set.transform());
-        engine::GameObject& eye = engine::GameObject::create("PictureCamera", &set.transform());
-        eye.transform().setLocalPosition(shot.eye);
-        // lookAt takes a world point, so the set's position is added; the camera must already be
-        // in place.
-        eye.transform().lookAt(set.transform().position() + shot.lookAt);
-        auto& camera = eye.addComponent<engine::Camera>();
-        camera.setFieldOfView(shot.fieldOfView);
-        // The far plane is 40 * 0.4 = 16 units away, well short of the next set.
-        camera.setClipPlanes(0.05f, kSetSpacing * 0.4f);
-        camera.setClearFlags(engine::ClearFlags::SolidColor);
-        camera.setBackgroundColor(shot.background);
-        pictures.push_back(engine::ui::ObjectPicture::attach(camera, shot.width, shot.height));
+        const engine::Vec3 place(float(i) * kSetSpacing, 0, 0);
+        engine::Transform& set = CreateAt("Set_" + std::to_string(i), studio.transform(), place).transform();
+        build(i, set);
+        pictures.push_back(Photograph(set, shot));
     }
     return pictures;
 }
